The configuration lets a target carry its own "tls" settings, but the TLS suite only checks that bad ones are refused when the link is built. No test reaches a worker through them, so a host could ignore a target's certificate, CA or server name unnoticed. Please cover this: a TLS target beside a plaintext one, with the class routed to either; handshakes that fail because of the target's own settings, with the reason named; and a host that steps through such a target, and steps again after its worker restarts. Existing checks must keep their strength.

The fixture's config function builds a "target" map with one entry, "local", and that entry holds nothing but an "address". TLS settings go in one place, the "remote" map, under "tls". A test that uses config to reach a worker therefore gets the same TLS settings for the whole configuration.

A target may also carry a "tls" map of its own, and the suite knows this, because it ends its validation test by expecting an error that names target.local.tls.ca. That check proves the settings are parsed and validated when the link is built. It says nothing about whether they are then used for the connection. If the client took its TLS context only from "remote", that check could still pass.

That is the gap I want to close. The program documents that either "remote.tls" or a target's own "tls" makes the connections to workers use TLS, and that "classes" under "remote" maps a class to a target. Together these allow a local plaintext worker beside a TLS worker on another machine, which is the main reason to have settings per target at all.

The first need is a way to build such configurations without copying the timeouts into each test. I split config into target_at, which makes one target entry with optional TLS settings, and remote_settings, which makes the "remote" map. config keeps its two parameters and gains a third, own_tls, which defaults to none. Existing calls then build the same map as before: the timeouts stay at 10000, 30000 and 1000, and "tls" is still left out when the settings are none.

For example, config("127.0.0.1:4000", Value()) gives a "local" entry with only the address and a "remote" map with only the three timing fields, both today and afterwards. The new form config("tls://127.0.0.1:4000", Value(), Value(tls())) gives a "local" entry with "address" and "tls", while "remote" still has no "tls". Any certificate the worker sees in that case can only come from the target's settings.

The two-target case gets its own builder, two_targets. It names a plaintext "local" target and a "secure" target whose address starts with tls://, and it routes PluginTeacher to whichever of them the caller chooses. I route by "classes" and not by changing the default target, because then the two configurations differ in exactly one value. With addresses 127.0.0.1:4000 and 127.0.0.1:4001, choosing "local" should give the URL tcp://127.0.0.1:4000/PluginTeacher, and choosing "secure" should give tls://127.0.0.1:4001/PluginTeacher.

A URL alone does not prove where an instance lives, so the first test also creates a teacher through each link. It checks that the plaintext connection has no TLS context and that the other one has one. It then asks each worker for its number of live instances and expects 1 from both. If both teachers had landed on the same worker, that worker would answer 2.

The same test stops the plaintext link and counts again. The plaintext worker should hold 0 instances and the TLS worker should still hold 1, because a manager releases only the instances it made. The ping after the stop is safe: the teacher's handle still owns its client, and a client opens its connection again on the next call if it was lost.

Success is only half of the evidence, because a connection could succeed while part of the settings is ignored. The second test therefore varies one setting at a time against a worker that requires client certificates. Without an identity, the host must be told that the worker requires a client certificate, and the worker's log must say that none was presented. With other-ca, the worker's certificate must not be trusted. With a server_name of elsewhere.example, the name must not match.

I keep the expected messages slightly looser in one respect. For the untrusted certificate I match "the worker's certificate is not trusted" and leave out the configuration field that follows, because the wording for a target's own CA probably needs checking before a test fixes it. For the same reason I match the worker's address separately from "cannot reach worker", since these targets are configured with a tls:// prefix. These are new checks, so no existing expectation becomes weaker.

The second test also routes the class to the plaintext target while the secure target has the wrong CA, and expects creation to succeed. This pins down the independence of the two targets: a target that would fail its handshake must not affect one that is never asked to make one. A final creation with the correct settings shows that the refusals have not disturbed the TLS worker.

The third test drives a PolicyHost, because a link with one teacher does not exercise the whole orchestration. The host steps through the target's own TLS, the worker is killed, the next step must fail with RemoteError, and after the restart the steps must give their usual actions, 1 for the first slot and 2 for the second. A reconnection is a separate handshake, so it is worth confirming that the target's settings are still used there. I expect the failure before the restart, as the existing restart test does, so that the lost connection has been noticed by the time the worker is back.

Creating a teacher and counting instances are already spelled out in this suite. create_failure, the URL test and the restart test each write the "create_with_client" call in full, and the restart test casts a proxy to RemoteTeacher in order to ping its worker. The new tests need both operations, so I give them one form each, create_teacher and live_instances, and let the old places use them. create_failure still turns only RemoteConnectError into text, and the restart test still expects 1 + 1 + 4 + 1 instances.

I considered passing both "remote.tls" and a target's own "tls" to check which one wins. I leave that out, because the precedence is probably the target's but nothing I rely on here states it, and a test should not settle that question by accident. The summary at the top of the suite should mention targets with their own settings, since it lists what the tests cover. The link's production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // TLS between hosts and tavrin-worker processes, with certificates made by the openssl command when
 // the suite starts: mutual TLS accepted and refused, every handshake failure named on both sides
 // (the host's error, the worker's log), plaintext refused outside the loopback range, the TLS
-// configuration's errors, and a host that steps again after its TLS worker was restarted.
+// configuration's errors, targets with TLS settings of their own beside a plaintext one, and a host
+// that steps again after its TLS worker was restarted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,14 +115,49 @@
     }
     return t;
   }
-  static Map config(const std::string& address, const Value& tls_settings) {
-    // Generous connect and call timeouts (10 s and 30 s) with a 1 s heartbeat. A none tls_settings
-    // leaves out the "tls" key, so config(address, Value()) yields a plaintext host, which the
-    // plaintext tests rely on.
-    Map remote{{"connect_timeout_ms", 10000}, {"call_timeout_ms", 30000}, {"heartbeat_interval_ms", 1000}};
-    if (!tls_settings.is_none()) remote.set("tls", tls_settings);
-    return Map{{"target", Value(Map{{"local", Value(Map{{"address", Value(address)}})}})},
+  // One entry of the "target" map, with TLS settings of its own unless `own_tls` is none.
+  static Value target_at(const std::string& address, const Value& own_tls = Value()) {
+    Map target{{"address", Value(address)}};
+    if (!own_tls.is_none()) target.set("tls", own_tls);
+    return Value(std::move(target));
+  }
+  // The "remote" map: generous connect and call timeouts (10 s and 30 s) with a 1 s heartbeat. A
+  // none tls_settings leaves out the "tls" key.
+  static Map remote_settings(const Value& tls_settings) {
+    Map settings{{"connect_timeout_ms", 10000}, {"call_timeout_ms", 30000}, {"heartbeat_interval_ms", 1000}};
+    if (!tls_settings.is_none()) settings.set("tls", tls_settings);
+    return settings;
+  }
+  // One target. config(address, Value()) yields a plaintext host, which the plaintext tests rely on.
+  static Map config(const std::string& address, const Value& tls_settings, const Value& own_tls = Value()) {
+    return Map{{"target", Value(Map{{"local", target_at(address, own_tls)}})},
+               {"remote", Value(remote_settings(tls_settings))}};
+  }
+  // A plaintext target "local" beside a target "secure" with TLS settings of its own; PluginTeacher
+  // is served by the one named `served_by`.
+  static Map two_targets(const std::string& plain, const std::string& secure, const Map& own_tls,
+                         const std::string& served_by) {
+    Map remote = remote_settings(Value());
+    remote.set("target", Value("local"));
+    remote.set("classes", Value(Map{{"PluginTeacher", Value(served_by)}}));
+    return Map{{"target", Value(Map{{"local", target_at(plain)},
+                                    {"secure", target_at("tls://" + secure, Value(own_tls))}})},
                {"remote", Value(std::move(remote))}};
+  }
+  // The proxy of a new teacher made through `link` (the second element of the manager's answer).
+  static tavrin_core::TeacherPtr create_teacher(AsyncLink& link, const std::string& env_init = "PluginTeacher") {
+    Value made = run_sync(tavrin_core::await_result(link.call_remote_agent_mgr(
+        "create_with_client", CallArgs{{}, Map{{"env_init", Value(env_init)}, {"version", "latest"}}})));
+    return made[1].as<tavrin_core::AgentTeacher>();
+  }
+  // The client whose connection the proxy `teacher` calls its worker on.
+  static std::shared_ptr<tavrin_core::remote::WorkerClient> connection_of(const tavrin_core::TeacherPtr& teacher) {
+    return std::dynamic_pointer_cast<tavrin_core::remote::RemoteTeacher>(teacher)->handle().client();
+  }
+  // How many instances the worker behind `teacher` holds, whoever made them.
+  static int live_instances(const tavrin_core::TeacherPtr& teacher) {
+    const auto ping = run_sync(connection_of(teacher)->call("ping", tavrin_core::remote::Json::object(), "ping"));
+    return ping["clients"].get<int>();
   }
   // What creating a teacher through `config` fails with ("created" when it does not fail).
   static std::string create_failure(const Map& configuration) {
@@ -131,8 +167,7 @@
     // Only RemoteConnectError is turned into a message. Any other exception escapes and fails the
     // calling test.
     try {
-      run_sync(tavrin_core::await_result(link.call_remote_agent_mgr(
-          "create_with_client", CallArgs{{}, Map{{"env_init", "PluginTeacher"}, {"version", "latest"}}})));
+      create_teacher(link);
     } catch (const RemoteConnectError& e) {
       return e.what();
     }
@@ -251,12 +286,9 @@
   AsyncLink link{TrainerConfig(configuration)};
   EXPECT_EQ(link.call_remote_agent_mgr("get_tavrin_url", CallArgs{{Value("PluginTeacher")}, {}}).take_value(),
             Value("tls://" + address + "/PluginTeacher"));
-  Value made = run_sync(tavrin_core::await_result(link.call_remote_agent_mgr(
-      "create_with_client",
-      CallArgs{{}, Map{{"env_init", Value("tls://" + address + "/PluginTeacher")}, {"version", "latest"}}})));
-  // The reply's second element is the teacher proxy. PluginTeacher adds one to an integer action,
-  // so 1 comes back as 2.
-  EXPECT_EQ(run_sync(made[1].as<tavrin_core::AgentTeacher>()->transform_action(Value(), Value(1))), Value(2));
+  const auto teacher = create_teacher(link, "tls://" + address + "/PluginTeacher");
+  // PluginTeacher adds one to an integer action, so 1 comes back as 2.
+  EXPECT_EQ(run_sync(teacher->transform_action(Value(), Value(1))), Value(2));
   run_sync(tavrin_core::await_result(link.stop_all()));
 
   // A tls:// env_init without TLS settings is refused before anything is sent.
@@ -305,6 +337,75 @@
   EXPECT_THAT(refused(per_target), HasSubstr("target.local.tls.ca"));
 }
 
+// "remote" holds no TLS settings in the next three tests: what TLS there is comes from the target.
+TEST_F(Tls, ATargetWithItsOwnTlsSettingsServesBesideAPlaintextTarget) {
+  auto plain = start_worker("beside-plain", {});
+  auto secure = start_worker("beside-secure", serving("worker", true));
+  // The same two targets in both links; only the one that serves PluginTeacher differs.
+  AsyncLink to_plain{TrainerConfig(two_targets(plain->address(), secure->address(), tls(), "local"))};
+  AsyncLink to_secure{TrainerConfig(two_targets(plain->address(), secure->address(), tls(), "secure"))};
+  auto url = [](AsyncLink& link) {
+    return link.call_remote_agent_mgr("get_tavrin_url", CallArgs{{Value("PluginTeacher")}, {}}).take_value();
+  };
+  EXPECT_EQ(url(to_plain), Value("tcp://" + plain->address() + "/PluginTeacher"));
+  EXPECT_EQ(url(to_secure), Value("tls://" + secure->address() + "/PluginTeacher"));
+
+  const auto over_plain = create_teacher(to_plain);
+  const auto over_tls = create_teacher(to_secure);
+  EXPECT_EQ(connection_of(over_plain)->options().tls, nullptr);
+  EXPECT_NE(connection_of(over_tls)->options().tls, nullptr);
+  EXPECT_EQ(run_sync(over_plain->transform_action(Value(), Value(1))), Value(2));
+  EXPECT_EQ(run_sync(over_tls->transform_action(Value(), Value(1))), Value(2));
+  // One instance on each worker; two on one of them would mean that both links reached the same.
+  EXPECT_EQ(live_instances(over_plain), 1);
+  EXPECT_EQ(live_instances(over_tls), 1);
+
+  // Stopping one link leaves the other target's instance alone.
+  run_sync(tavrin_core::await_result(to_plain.stop_all()));
+  EXPECT_EQ(live_instances(over_plain), 0);
+  EXPECT_EQ(live_instances(over_tls), 1);
+  run_sync(tavrin_core::await_result(to_secure.stop_all()));
+}
+
+TEST_F(Tls, ATargetsOwnTlsSettingsDecideItsHandshake) {
+  auto plain = start_worker("own-plain", {});
+  auto secure = start_worker("own-secure", serving("worker", true));
+  auto create = [&](const Map& own_tls, const std::string& served_by) {
+    return create_failure(two_targets(plain->address(), secure->address(), own_tls, served_by));
+  };
+
+  // One setting at a time: no identity, a CA that did not issue the worker's certificate, and a
+  // name that the certificate is not for.
+  EXPECT_THAT(create(tls("ca", ""), "secure"),
+              AllOf(HasSubstr("cannot reach worker "), HasSubstr(secure->address()),
+                    HasSubstr("the worker requires a client certificate")));
+  EXPECT_THAT(log_with("own-secure", "presented no certificate"), HasSubstr("the client presented no certificate"));
+  EXPECT_THAT(create(tls("other-ca"), "secure"), HasSubstr("the worker's certificate is not trusted"));
+  Map elsewhere = tls();
+  elsewhere.set("server_name", Value("elsewhere.example"));
+  EXPECT_THAT(create(elsewhere, "secure"), HasSubstr("the worker's certificate is not for 'elsewhere.example'"));
+
+  // Settings that fail for one target do not touch the other, and the right ones are admitted.
+  EXPECT_EQ(create(tls("other-ca"), "local"), "created");
+  EXPECT_EQ(create(tls(), "secure"), "created");
+}
+
+TEST_F(Tls, AHostStepsThroughATargetsOwnTlsSettingsAndAgainAfterItsWorkerRestarted) {
+  auto worker = start_worker("own-restarted", serving("worker", true));
+  PolicyHost host{Value(config("tls://" + worker->address(), Value(), Value(tls())))};
+  run_sync(host.load_orchestration(kFixtures + "remote_hierarchy.json"));
+  run_sync(host.package());
+  EXPECT_EQ(run_sync(host.execute(sensors(5, 0, 0))), Value(1));
+
+  worker->stop(SIGKILL);
+  EXPECT_THROW(run_sync(host.execute(sensors(5, 0, 0))), RemoteError);
+  // The new connection makes its handshake with the target's settings again.
+  worker->restart();
+  EXPECT_EQ(run_sync(host.execute(sensors(5, 0, 0))), Value(1));
+  EXPECT_EQ(run_sync(host.execute(sensors(0, 5, 0))), Value(2));
+  run_sync(host.close());
+}
+
 TEST_F(Tls, AWorkerRefusesPlaintextOutsideTheLoopbackRangeUnlessTold) {
   // All launches below write to the same log file, and each check reads it right after the launch
   // it concerns.
@@ -338,9 +439,7 @@
   // A separate link and teacher proxy are made besides the host, so that one more client is
   // counted at the end and the proxy can be called after the restart.
   AsyncLink link{TrainerConfig(config(worker->address(), Value(tls())))};
-  Value made = run_sync(tavrin_core::await_result(link.call_remote_agent_mgr(
-      "create_with_client", CallArgs{{}, Map{{"env_init", "PluginTeacher"}, {"version", "latest"}}})));
-  auto teacher = made[1].as<tavrin_core::AgentTeacher>();
+  const auto teacher = create_teacher(link);
 
   // SIGKILL gives the worker no chance to close anything, and the next host step fails with
   // RemoteError.
@@ -364,13 +463,9 @@
   }
   for (auto& t : callers) t.join();
   for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], Value(int(i) + 1));
-  // The proxy is cast to RemoteTeacher to reach its connection, so that ping goes to the worker
-  // that holds the instances.
-  const auto& connection = std::dynamic_pointer_cast<tavrin_core::remote::RemoteTeacher>(teacher)->handle().client();
-  const auto ping = run_sync(connection->call("ping", tavrin_core::remote::Json::object(), "ping"));
   // If each of the six concurrent calls had made its own instance, the count would be 6 + 6 = 12
   // rather than 7.
-  EXPECT_EQ(ping["clients"].get<int>(), 1 + 1 + 4 + 1);  // the host's six, and the proxy's one
+  EXPECT_EQ(live_instances(teacher), 1 + 1 + 4 + 1);  // the host's six, and the proxy's one
   // Both the host's instances and the link's proxy instance are stopped before the worker is
   // destroyed.
   run_sync(host.close());
